Connection::query() builds its Records in two separate loops, one for the server's result and one for the file's statement, so any change to how a row becomes a Record has to be made twice. query_one() goes through query() and builds a Record for each matching row just to keep the first. Both backends should turn a row into a Record by the same code, and query_one() should build one Record at most. On the local file it should also stop reading after the first row, so a failure in a later row no longer reaches its caller. The Records returned must stay the same.

query() currently contains the same algorithm twice. The server branch collects the column names and type numbers, then for each row picks between the text reuse cache and server_value(), and finally chooses append() or set() depending on columns.distinct. The file branch does the same with sqlite3_column_type(), column_value() and its own pair of loops for append() and set(). The two agree today, but nothing except careful editing keeps them in agreement.

query_one() has a different problem. It calls query(), checks whether the list is empty and returns rows.first(). If a statement matches 3000 rows, 3000 Records are built and 2999 of them are thrown away. Its comment admits this and asks the author of the SQL to add a LIMIT, which is good advice but no reason to do the extra work on our side.

The abstraction that joins the two loops already exists. RowReader is declared as one row read by column number, the same on both backends, and its text_if_text() returns the bytes of a text value and nullptr for any other value. Its value() returns the value as a Record holds it. That is precisely the split both loops make by hand: text goes through the reuse cache, and everything else is converted value by value.

I therefore put the row-to-Record step into a small class, RecordBuilder, next to ColumnNames and TextReuse. It has one constructor for a PGresult and one for a sqlite3_stmt, because column names are the one thing RowReader does not offer. After that, build() sees only a RowReader and does not know which backend it serves. It owns the names and the reuse cache, so the text of one row can still be shared with the next within a query.

RowReader can be constructed and pointed at a row only by Connection, its friend. For that reason the builder takes a finished reader, while query() and query_one() fill in result_, types_, row_ or statement_ themselves, as each_row() already does for the server. This leaves the class declarations alone, so no header has to change.

Filling in types_ requires the type number of every column, and the same loop over PQftype() stands in both each_row() overloads and in the cursor loop of streamed_on_server(), besides query(). With query_one() needing it too, there would be a fifth copy. I move the loop into column_types() and use it wherever a server result is read, so that a reader's types always come from one place.

An obvious alternative is to write query() on top of each_row() with a callback that appends Records. I decide against it because each_row() sends a query through a cursor when a transaction is open on the session. Every small lookup inside an operation would then become a DECLARE and a FETCH, and the cursors would stay open until the transaction ends. That changes the traffic to the server, which is a separate decision from how a Record is built.

For query_one() I also consider asking the server for a single row, either by adding a LIMIT to the SQL or by using a cursor. Rewriting the caller's text is fragile, and a cursor has the cost just described. So on the server the statement goes out as it does now, the whole result arrives, and only row 0 is converted. The advice about a LIMIT remains valid there, and the comment should say which part is still paid.

On the file the gain is larger, because query_one() can step the statement once and let its owner finalize it. The caller can notice one consequence: an error that SQLite would raise while computing the second or a later row is no longer thrown, since that row is never computed. scalar() already reads a single row in this way, so the two single-row readers become consistent. An error on the first step is still thrown by step().

Take a join whose columns are id, name, id and whose row is 1, "A", 7. In the present loops distinct is false and place is 0, 1, 0, so set() first stores id as 1, then name as "A", and then replaces id with 7. The Record has two entries, id = 7 and name = "A". build() uses the same names, place and distinct in the same column order, so it gives the same two entries on both backends.

Now take query_one() with SELECT name FROM drivers on the file, where the table holds "A", "B" and "C". Today step() is called four times, three Records are built, and the one with name = "A" is returned. Afterwards step() is called once, one Record is built, and the result is again name = "A". With an empty table the first step returns false and the caller gets std::nullopt, as it does now.

Some edges need care. A NULL column must still be present in the Record with an invalid QVariant, and it is, because text_if_text() returns nullptr for it and value() then supplies the empty value. An empty text is different: its pointer is not null and its length is 0, so it goes through the reuse cache like any other text. A statement that is not sent to the server gives a null result, and query_one() has to test for that before it asks for PQntuples().

Callers depend on the shape of these results. The database transfer dereferences the result of query_one() directly, and the waybill store loops over query() to read its settings, so both signatures and the order of rows and columns have to stay as they are. The cursor loop also needs attention: types must outlive the callbacks for its batch, so I keep the vector outside the loop and assign to it for each batch before reader.types_ is set.

A test should pin down query() and query_one() on the same data: a row with a NULL, an empty text, an integer, a real and a blob, and a join with a repeated column name, expecting the first element of query() to equal the Record from query_one(). For the file, a further case can use a query whose second row fails to compute, for example abs() of the smallest 64-bit integer, without an ORDER BY that would evaluate it early. query() should throw there and query_one() should return the first row. Where a server is available, the shared cases should run against it as well.

@@ -265,6 +265,16 @@
     // Types without a case of their own, dates and timestamps among them, arrive here and stay the
     // text the server sent.
     return QVariant(QString::fromUtf8(pq().PQgetvalue(r, row, column), pq().PQgetlength(r, row, column)));
+}
+
+// The type number of each column of a result, in the form RowReader and server_value() need them.
+std::vector<unsigned> column_types(PGresult* r)
+{
+    const int n = pq().PQnfields(r);
+    std::vector<unsigned> types(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        types[static_cast<size_t>(i)] = pq().PQftype(r, i);
+    return types;
 }
 
 // A parameter as the server reads it: text in the server's input forms; no value (and NaN, which the file
@@ -761,86 +771,104 @@
     std::vector<QString> text_;
 };
 
+// Makes the Records of one query from the rows a RowReader stands on, by the same rules for the file and
+// for the server. The column names are taken once, from the statement or from the result.
+class RecordBuilder
+{
+public:
+    explicit RecordBuilder(PGresult* r)
+        : reuse_(pq().PQnfields(r))
+    {
+        for (int i = 0; i < pq().PQnfields(r); ++i)
+            columns_.add(QString::fromUtf8(pq().PQfname(r, i)));
+    }
+    explicit RecordBuilder(sqlite3_stmt* st)
+        : reuse_(sqlite3_column_count(st))
+    {
+        for (int i = 0; i < sqlite3_column_count(st); ++i)
+            columns_.add(QString::fromUtf8(sqlite3_column_name(st, i)));
+    }
+    Record build(const RowReader& row)
+    {
+        Record r;
+        r.reserve(columns_.names.size());
+        for (int i = 0; i < static_cast<int>(columns_.place.size()); ++i) {
+            // With distinct names the values are appended in column order, with no need to look
+            // for an existing name. Otherwise set() is used, so in a join giving id, name, id the
+            // second id replaces the first.
+            if (columns_.distinct)
+                r.append(columns_.names.at(i), value(row, i));
+            else
+                r.set(columns_.names.at(columns_.place[static_cast<size_t>(i)]), value(row, i));
+        }
+        return r;
+    }
+
+private:
+    // Text alone goes through the reuse cache; NULL, numbers and blobs are converted value by value.
+    QVariant value(const RowReader& row, int i)
+    {
+        int bytes = 0;
+        const char* text = row.text_if_text(i, &bytes);
+        return text ? reuse_.text(i, text, static_cast<size_t>(bytes)) : row.value(i);
+    }
+
+    ColumnNames columns_;
+    TextReuse reuse_;
+};
+
 } // namespace
 
 QList<Record> Connection::query(const QString& sql, const QVariantList& params)
 {
     QList<Record> rows;
-    ColumnNames columns;
+    RowReader reader;
     if (server_) {
         const ResultPtr r = run_on_server(sql, params);
         if (!r)
             return rows;
-        PGresult* raw = r.get();
-        const int n = pq().PQnfields(raw);
-        std::vector<unsigned> types(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            columns.add(QString::fromUtf8(pq().PQfname(raw, i)));
-            types[static_cast<size_t>(i)] = pq().PQftype(raw, i);
-        }
-        TextReuse reuse(n);
-        const int count = pq().PQntuples(raw);
+        const std::vector<unsigned> types = column_types(r.get());
+        reader.result_ = r.get();
+        reader.types_ = types.data();
+        RecordBuilder builder(r.get());
+        const int count = pq().PQntuples(r.get());
         rows.reserve(count);
-        for (int row = 0; row < count; ++row) {
-            Record rec;
-            rec.reserve(columns.names.size());
-            for (int i = 0; i < n; ++i) {
-                const unsigned oid = types[static_cast<size_t>(i)];
-                // Text alone goes through the reuse cache; NULL, numbers and blobs are converted
-                // value by value.
-                QVariant v = server_type(raw, row, i, oid) == RowReader::Type::Text
-                    ? reuse.text(i, pq().PQgetvalue(raw, row, i), static_cast<size_t>(pq().PQgetlength(raw, row, i)))
-                    : server_value(raw, row, i, oid);
-                // With distinct names the values are appended in column order, with no need to
-                // look for an existing name. Otherwise set() is used, so in a join giving id,
-                // name, id the second id replaces the first.
-                if (columns.distinct)
-                    rec.append(columns.names.at(i), std::move(v));
-                else
-                    rec.set(columns.names.at(columns.place[static_cast<size_t>(i)]), v);
-            }
-            rows.append(std::move(rec));
+        for (int i = 0; i < count; ++i) {
+            reader.row_ = i;
+            rows.append(builder.build(reader));
         }
         return rows;
     }
     sqlite3* db = db_->getHandle();
     const StatementPtr st = prepare(db, sql, params);
-    const int n = sqlite3_column_count(st.get());
-    for (int i = 0; i < n; ++i)
-        columns.add(QString::fromUtf8(sqlite3_column_name(st.get(), i)));
-    TextReuse reuse(n);
-    const auto value_of = [&](int i) -> QVariant {
-        sqlite3_stmt* raw = st.get();
-        // The type is read before anything else is asked of the column, because SQLite may convert
-        // a value when it is fetched in another form.
-        if (sqlite3_column_type(raw, i) != SQLITE_TEXT)
-            return column_value(raw, i);
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-        return reuse.text(i, text, static_cast<size_t>(sqlite3_column_bytes(raw, i)));
-    };
-    while (step(db, st.get())) {
-        Record r;
-        r.reserve(columns.names.size());
-        if (columns.distinct) {
-            for (int i = 0; i < n; ++i)
-                r.append(columns.names.at(i), value_of(i));
-        } else {
-            for (int i = 0; i < n; ++i)
-                r.set(columns.names.at(columns.place[static_cast<size_t>(i)]), value_of(i));
-        }
-        rows.append(std::move(r));
-    }
+    reader.statement_ = st.get();
+    RecordBuilder builder(st.get());
+    while (step(db, st.get()))
+        rows.append(builder.build(reader));
     return rows;
 }
 
 std::optional<Record> Connection::query_one(const QString& sql, const QVariantList& params)
 {
-    // The whole result is fetched and the first row kept, so a query that can match many rows
-    // should carry its own LIMIT.
-    QList<Record> rows = query(sql, params);
-    if (rows.isEmpty())
+    // One Record is built at most. The file's statement is stepped once and the rows after the
+    // first are never computed. The server still sends its whole result, so a query that can match
+    // many rows should carry its own LIMIT.
+    RowReader reader;
+    if (server_) {
+        const ResultPtr r = run_on_server(sql, params);
+        if (!r || pq().PQntuples(r.get()) == 0)
+            return std::nullopt;
+        const std::vector<unsigned> types = column_types(r.get());
+        reader.result_ = r.get();
+        reader.types_ = types.data();
+        return RecordBuilder(r.get()).build(reader);
+    }
+    sqlite3* db = db_->getHandle();
+    const StatementPtr st = prepare(db, sql, params);
+    if (!step(db, st.get()))
         return std::nullopt;
-    return rows.first();
+    reader.statement_ = st.get();
+    return RecordBuilder(st.get()).build(reader);
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
@@ -877,10 +905,7 @@
         const ResultPtr r = run_on_server(sql, params);
         if (!r)
             return;
-        const int n = pq().PQnfields(r.get());
-        std::vector<unsigned> types(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            types[static_cast<size_t>(i)] = pq().PQftype(r.get(), i);
+        const std::vector<unsigned> types = column_types(r.get());
         reader.result_ = r.get();
         reader.types_ = types.data();
         const int count = pq().PQntuples(r.get());
@@ -926,10 +951,7 @@
     for (;;) {
         if (!batch || pq().PQresultStatus(batch.get()) != PGRES_TUPLES_OK)
             throw_server_error(conn, batch.get());
-        const int n = pq().PQnfields(batch.get());
-        types.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            types[static_cast<size_t>(i)] = pq().PQftype(batch.get(), i);
+        types = column_types(batch.get());
         reader.result_ = batch.get();
         reader.types_ = types.data();
         const int count = pq().PQntuples(batch.get());
@@ -996,9 +1018,7 @@
         {
             const StatementPtr insert = prepare(
                 memory, QStringLiteral("INSERT INTO rows VALUES (%1)").arg(marks.join(QStringLiteral(", "))), {});
-            std::vector<unsigned> types(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                types[static_cast<size_t>(i)] = pq().PQftype(raw, i);
+            const std::vector<unsigned> types = column_types(raw);
             const int count = pq().PQntuples(raw);
             for (int at = 0; at < count; ++at) {
                 // A statement that has been stepped must be reset before SQLite accepts new values
